The manifest tests do not exercise two ways of opening a manifest: the read-only connection, and the connection used to change a copy before it is sent. A regression in either could go unnoticed until a reader fails or a sent copy lacks its last change. Please add coverage for both. A read-only connection should fail its first query under a wrong key and leave the file alone. Beside a live manifest it should see changes still in the write-ahead log, and refuse writes. A change committed to a copy should be in the copy's own file, with the original untouched.

The header declares two openers besides `open_manifest`. `open_manifest_read_only` returns a bare `sqlite::Connection` whose first query is documented to fail for a wrong key. `open_manifest_copy` returns a read-write connection that uses a rollback journal instead of the write-ahead log. These tests go through `open_manifest` and `copy_manifest`, so neither promise is pinned here. The program probably relies on both when it builds and sends snapshots, so I want them checked next to the other opening rules.

The wrong-key test is the natural home for the first promise. It stores file "a" under `kKey`, keeps the bytes in `before`, and then tries `open_manifest` with `kOtherKey`, which must throw a `ManifestError` of kind `Sqlite`. With the same file and the same wrong key, the read-only opener should return normally, and the failure should come from the first query as a `sqlite::SqliteError`. The two error types differ because the read-only opener hands out the engine's connection, not a `Manifest`. I place the new check after `before` is taken and ahead of the existing attempt, so whatever compares the file against `before` later covers both attempts.

The read-only connection also needs a test beside a live manifest, because that is where it can go wrong quietly. If it read only the main database file, it would miss commits that still sit in the log. I assert that the `-wal` file is not empty before opening the reader, so the test cannot pass merely because everything has already been checkpointed. With "a" inserted through `live`, the reader must return exactly that path. After `live.delete_file("a")` the same reader must return an empty list, which shows that it follows later commits and is not stuck on its first view.

Refusing writes belongs in the same test. I run `DELETE FROM files;` through the reader, expect a `SqliteError`, and then ask `live` for its paths, which must still be "a". Checking only the exception would be weaker, since it would not show that the row survived. I do not pin the engine's message, because the contract is that the connection is read-only, not how SQLite words the refusal.

For the copy, the important promise is that a commit which returns is in the file itself. Closing the connection and reopening the copy would not prove this, because closing a database in log mode normally checkpoints the log and would hide the mistake. So the test inserts a row named "added", checks that no `-wal` file exists, and duplicates the database file as plain bytes to `sent.db` while the connection is still open. If the change were only in a log, `sent.db` would hold just "a". With the rollback journal it must hold "a" and "added".

The copy test then checks two more things. `sent.db` must open with `kKey` through the read-only opener, which shows that the bytes form a complete keyed database. The original must still list only "a", which shows that the connection worked on the copy and not on the source. I use a plain `INSERT` into `files` with a size of 0 and no chunks, because the test concerns where the commit lands and not how a file is recorded.

Both openers return a connection without the `Manifest` methods, so several checks need the stored paths from raw SQL. I add one small helper, `file_paths_in`, that prepares a query on `files`, skips directories and orders by path. The ordering makes the comparison with "a" and "added" deterministic. The statement is local to the helper, so it is finalized on return and leaves no read open that could hold the reader on an old view of the database.

I considered extending the existing copy test instead, but it is about what `copy_manifest` takes from a live database, and changing a copy afterwards is a separate behaviour. Separate tests make a failure easier to place. No production code has to change, since the checks follow from what the header already promises. The existing expectations remain as they are, and the new tests use temporary directories and the same keys.

@@ -58,6 +58,14 @@
   auto s = m.connection().prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
   s.bind(1, table).bind(2, column);
   return s.step();
+}
+
+// The stored files' paths, for connections that have no Manifest around them.
+std::vector<std::string> file_paths_in(sqlite::Connection& c) {
+  std::vector<std::string> out;
+  auto q = c.prepare("SELECT virtual_path FROM files WHERE is_dir = 0 ORDER BY virtual_path");
+  while (q.step()) out.push_back(q.column_text(0));
+  return out;
 }
 
 // The shard rows as a build before the holders' own table kept them: one
@@ -108,6 +116,11 @@
   const fs::path p = dir.path() / "manifest.db";
   { open_manifest(p, kKey).insert_file(sample_file("a")); }
   const std::string before = read_all(p);
+  {
+    // A read-only connection opens; its first query fails.
+    auto reader = open_manifest_read_only(morvane::testing::real_env(), p, kOtherKey);
+    EXPECT_THROW(file_paths_in(reader), sqlite::SqliteError);
+  }
   try {
     open_manifest(p, kOtherKey);
     FAIL() << "opened with the wrong key";
@@ -325,6 +338,23 @@
   EXPECT_THROW(b.stat_file("d"), ManifestError);
 }
 
+// Beside the connection that holds the database, a read-only one sees what is
+// still in the write-ahead log, and cannot change anything.
+TEST(ManifestReadOnly, FollowsALiveDatabaseAndRefusesWrites) {
+  TempDir dir;
+  const fs::path p = dir.path() / "manifest.db";
+  Manifest live = open_manifest(p, kKey);
+  live.insert_file(sample_file("a"));
+  ASSERT_GT(fs::file_size(p.string() + "-wal"), 0u);
+
+  auto reader = open_manifest_read_only(morvane::testing::real_env(), p, kKey);
+  EXPECT_EQ(file_paths_in(reader), std::vector<std::string>{"a"});
+  EXPECT_THROW(reader.exec("DELETE FROM files;"), sqlite::SqliteError);
+  EXPECT_EQ(live.list_file_paths(), std::vector<std::string>{"a"});
+  live.delete_file("a");
+  EXPECT_TRUE(file_paths_in(reader).empty());
+}
+
 // A copy taken while another connection holds the database: what that
 // connection committed sits only in the write-ahead log, and the copy has it.
 TEST(ManifestCopy, TakesCommittedChangesFromTheLogOfALiveDatabase) {
@@ -370,6 +400,24 @@
   EXPECT_EQ(read_all(dir.path() / "taken.db"), "someone else's");
 }
 
+// A copy changed before it is sent: the committed change is in the file
+// itself, not in a log beside it, and the original stays as it was.
+TEST(ManifestCopy, AChangeToACopyIsInTheFileItself) {
+  TempDir dir;
+  const fs::path p = dir.path() / "manifest.db", copy = dir.path() / "copy.db", sent = dir.path() / "sent.db";
+  { open_manifest(p, kKey).insert_file(sample_file("a")); }
+  copy_manifest(morvane::testing::real_env(), p, copy, kKey);
+  auto changed = open_manifest_copy(morvane::testing::real_env(), copy, kKey);
+  changed.exec("INSERT INTO files (virtual_path, real_size, blake3_hash, upload_date, is_dir) "
+               "VALUES ('added', 0, '', 0, 0);");
+  EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
+  // Taken before the connection closes, which could still move a log's pages.
+  fs::copy_file(copy, sent);
+  auto reader = open_manifest_read_only(morvane::testing::real_env(), sent, kKey);
+  EXPECT_EQ(file_paths_in(reader), (std::vector<std::string>{"a", "added"}));
+  EXPECT_EQ(open_manifest(p, kKey).list_file_paths(), std::vector<std::string>{"a"});
+}
+
 // The derivation count is part of the file format: a manifest made by this
 // code (the converted copy included) opens in a plain keyed connection with
 // 64000 iterations, and not with another count. The unit tests lower the
